Extend the SFTP deliverer editor test. It answers the host-key question only by clicking a button on the sheet, and only for a document that leaves the SSH version to sftp. Pressing Return, an answer given directly to the deliverer, and a browse from a document that chose SSH-1 are untested. Undo of the protocol choice is tested, but not redo, choosing the version already set, or whether clicking the disabled SSH-1 cell leaves an undo step. Please cover these, and check that the question and its sheet are gone once answered, because a wrong answer here means trusting an unknown server.

The browse test has two rows, accepted and refused, and one boolean column. With the question open, it looks up the YES or NO button, clicks it, waits up to 30000 ms for the browse button to come back, and compares the number of `pathChooserRequested` signals with 1 or 0. That is a sound core, but it exercises one route to the answer and one kind of document.

The question matters because it decides whether the program trusts a server it does not know. The test already compares the sheet's default button with NO. That proves a property of the message box, not what happens when a user presses Return without reading. The consequence I care about is that Return refuses, the connection fails and no path chooser is requested.

The second missing route is the deliverer itself. `answerHostKeyQuestion` is public, and `hostKeyQuestionClosed` is documented as meaning that the question has its answer or that the session stopped waiting. So the sheet is not the only thing that can end the question. If an answer arrives that way, the sheet has to disappear, and its disappearance must not turn an acceptance into a refusal. The present rows cannot catch a mistake there, because in both of them the click itself dismisses the box.

The third gap is the document that asked for SSH protocol 1. The deliverer's header says that such a value is kept for the document and never used. A browse from that document should therefore connect like any other and leave the stored version at 1. Today every browse row runs with the default version, so a regression that passed the version on to the connection, or reset it, would go unnoticed.

On the protocol side, the present test sets version 1, clicks the automatic cell, undoes, and finds 1 again with the SSH-1 cell checked. It stops there as far as history goes. The undo manager documents that whatever is registered while undoing becomes the redo step, so the choice should be redoable under the same action name. That is worth pinning down, because an undo that restored the value without registering its inverse would pass today.

The same test then calls `sshProtocolChanged(0)`, clicks the disabled SSH-1 cell and checks that the version is still 0. The version alone does not show whether the click left a stray step in the history. `sshProtocolChanged` is documented as registering undo even when the value is unchanged, so such a step is a realistic fault: the user would press undo and see nothing happen. Counting the steps before and after the click closes that hole.

That documented behaviour for an unchanged value deserves its own case. With a fresh site at version 0, choosing 0 again should add exactly one step, undoing it should leave 0, and the count should return to where it started. I compare against a starting count instead of assuming an empty history, since the case is about the one step and not about what constructing a document or an editor does.

For the ways of answering, I prefer more rows on the existing test over separate slots. The sshd setup calls `QSKIP` when the server cannot start, and that macro only returns from the function it stands in, so moving the setup into a shared helper would need extra plumbing. An enumeration column with a small function that performs the answer keeps the setup in one place. Because the enumeration travels through `QFETCH`, it needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace.

Take the row where Return refuses. The present lines have no such input; the nearest is the refused row, which calls `click()` on NO and ends with 0 chooser requests. In the new row `QTest::keyClick` sends `Qt::Key_Return` to the message box, and the dialog activates its default button, already compared with NO. The expected values are 0 chooser requests and one `browseFailed` signal, followed by the existing check of the error sheet.

Take the row for the SSH-1 document. Its input is a version of 1 and an accepting click. Under the present lines the deliverer always browses with version 0, so nothing is learned. In the new row the deliverer is given 1 before the editor refreshes, the chooser count must be 1, `browseFailed` must be counted 0 times, the version must still be 1, and the checked id of the protocol group must be `ProtocolSSH1`.

While the question is open, I also compare the model with the widget: `isBrowseEnabled` must be false and `hostKeyQuestionOpen` true. I click the disabled browse button once more at that moment. Nothing should come of it, so the chooser count stays 0 there, and the final count of 1 in the accepted rows shows that no second browse slipped in.

Timing needs some care. After an answer, the browse button returns only when the connection has succeeded or failed, so that wait keeps its limit. The sheet may be closed through the event loop, so I poll for its absence, and I do so before the search for any visible box in the refused rows; otherwise that search could find the question instead of the error. The `browseFailed` count is polled with 10000 ms, the limit the error sheet already has. I do not touch the `question` pointer after answering, since the box may be deleted.

The undo helpers need one detail as well. Registrations made during one pass of the event loop form an implicit group, and the test runs without returning to the loop between steps. The present `undo` helper closes that group first, so the new redo helper and the step counter do the same. Otherwise a count could miss a step that is still open.

None of the existing checks goes away: the fingerprint, key type, default button, both original rows and the text of the error sheet stay. I rely on the deliverer ignoring a second answer once the question is closed; this is probably so, because clicking a button also ends the question while its box is on the way out. More rows mean more server starts, which I accept because each row needs a host key that is still unknown.

@@ -1,6 +1,7 @@
-// The SFTP deliverer's editor, offscreen: the protocol choice with undo and its
-// SSH-1 cell off, and browse waiting for the connection behind the host-key
-// question (a real sshd on 127.0.0.1).
+// The SFTP deliverer's editor, offscreen: the protocol choice with undo, redo
+// and its SSH-1 cell off, and browse waiting for the connection behind the
+// host-key question, answered on its sheet, by the Return key or past the sheet
+// (a real sshd on 127.0.0.1).
 
 #include "delivery/CredentialStore.h"
 #include "delivery/SFTPDeliverer.h"
@@ -47,6 +48,22 @@
         document.undoManager().closeImplicitGroup();
         document.undoManager().undo();
     }
+    void redo()
+    {
+        document.undoManager().closeImplicitGroup();
+        document.undoManager().redo();
+    }
+    // The steps that can be undone, the one being built included.
+    int undoSteps()
+    {
+        document.undoManager().closeImplicitGroup();
+        return document.undoManager().undoCount();
+    }
+    // The tag of the checked protocol cell.
+    int checkedProtocol() const
+    {
+        return static_cast<SFTPDelivererEditor*>(editor.get())->sshProtocolMatrix().checkedId();
+    }
 };
 
 // A visible message box of that name (or any, for an empty name).
@@ -65,7 +82,32 @@
     return nullptr;
 }
 
+// How the host-key question gets its answer.
+enum class AnswerWay
+{
+    Button,    // a click on the sheet's YES or NO
+    ReturnKey, // the sheet's default button, which refuses
+    Model      // given to the deliverer, past the sheet
+};
+
+void answerQuestion(SFTPDeliverer& deliverer, QMessageBox* question, AnswerWay way, bool accept)
+{
+    switch (way) {
+    case AnswerWay::Button:
+        buttonOf(question, accept ? "YES" : "NO")->click();
+        break;
+    case AnswerWay::ReturnKey:
+        QTest::keyClick(question, Qt::Key_Return);
+        break;
+    case AnswerWay::Model:
+        deliverer.answerHostKeyQuestion(accept);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerWay)
 
 class SftpDelivererEditorTest : public QObject
 {
@@ -108,23 +150,57 @@
         site.undo();
         QCOMPARE(site.deliverer->sshProtocolVersion(), 1);
         QVERIFY(ssh1->isChecked());
-        // A disabled cell cannot be chosen.
+        QCOMPARE(site.checkedProtocol(), int(SFTPDelivererEditor::ProtocolSSH1));
+        // The undone choice can be redone, under the same name.
+        QCOMPARE(site.document.undoManager().redoActionName(),
+                 Strings::localized(QStringLiteral("UNDO_DESTINATION_SSH_VERSION")));
+        site.redo();
+        QCOMPARE(site.deliverer->sshProtocolVersion(), 0);
+        QCOMPARE(site.checkedProtocol(), int(SFTPDelivererEditor::ProtocolAutomatic));
+        site.undo();
+        QCOMPARE(site.deliverer->sshProtocolVersion(), 1);
+        // A disabled cell cannot be chosen, and a click on it leaves no step to undo.
         site.deliverer->sshProtocolChanged(0);
+        const int steps = site.undoSteps();
         ssh1->click();
-        QCOMPARE(site.deliverer->sshProtocolVersion(), 0);
+        QCOMPARE(site.undoSteps(), steps);
+        QCOMPARE(site.deliverer->sshProtocolVersion(), 0);
+    }
+
+    // Choosing the version already set is a step of its own, undone to the same version.
+    void sameProtocolChoice()
+    {
+        Site site;
+        const int steps = site.undoSteps();
+        site.deliverer->sshProtocolChanged(0);
+        QCOMPARE(site.deliverer->sshProtocolVersion(), 0);
+        QCOMPARE(site.undoSteps(), steps + 1);
+        site.undo();
+        QCOMPARE(site.deliverer->sshProtocolVersion(), 0);
+        QCOMPARE(site.undoSteps(), steps);
+        QVERIFY(site.document.undoManager().canRedo());
     }
 
     // Browse waits for the connection: the button is off while the host-key
-    // question is open (refuse is its default), and back on when it ends.
+    // question is open (refuse is its default), and back on when it ends,
+    // however it was answered. A document's SSH-1 choice is kept, never used.
     void browseWaitsToConnect_data()
     {
+        QTest::addColumn<AnswerWay>("way");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<int>("version");
+        QTest::newRow("accepted") << AnswerWay::Button << true << 0;
+        QTest::newRow("refused") << AnswerWay::Button << false << 0;
+        QTest::newRow("refused by Return") << AnswerWay::ReturnKey << false << 0;
+        QTest::newRow("accepted past the sheet") << AnswerWay::Model << true << 0;
+        QTest::newRow("refused past the sheet") << AnswerWay::Model << false << 0;
+        QTest::newRow("accepted with SSH-1 chosen") << AnswerWay::Button << true << 1;
     }
     void browseWaitsToConnect()
     {
+        QFETCH(AnswerWay, way);
         QFETCH(bool, accept);
+        QFETCH(int, version);
         SshServer server;
         QString why;
         if (!server.start(&why)) QSKIP(qPrintable(why));
@@ -135,8 +211,10 @@
         Site site;
         site.deliverer->setServerName(server.host());
         site.deliverer->setUserName(server.user());
+        site.deliverer->setSshProtocolVersion(version);
         site.deliverer->refreshViews();
         site.editor->show();
+        QSignalSpy failed(site.deliverer.get(), &SFTPDeliverer::browseFailed);
         QSignalSpy chooser(site.deliverer.get(), &SiteDeliverer::pathChooserRequested);
         auto* browse = site.get<QPushButton>("browseButton");
         browse->click();
@@ -147,9 +225,22 @@
         QVERIFY(question->informativeText().contains(QStringLiteral("ED25519")));
         QCOMPARE(question->defaultButton(), buttonOf(question, "NO"));
         QVERIFY(!browse->isEnabled());
-        buttonOf(question, accept ? "YES" : "NO")->click();
+        QVERIFY(!site.deliverer->isBrowseEnabled());
+        QVERIFY(site.deliverer->hostKeyQuestionOpen());
+        // The button is off: another click starts nothing.
+        browse->click();
+        QCOMPARE(chooser.size(), 0);
+        answerQuestion(*site.deliverer, question, way, accept);
         QTRY_VERIFY_WITH_TIMEOUT(browse->isEnabled(), 30000);
+        QVERIFY(site.deliverer->isBrowseEnabled());
+        // The question is over and its sheet gone, whoever answered.
+        QVERIFY(!site.deliverer->hostKeyQuestionOpen());
+        QTRY_VERIFY(!visibleBox(QStringLiteral("sshHostKeyQuestion")));
         QCOMPARE(chooser.size(), accept ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), accept ? 0 : 1, 10000);
+        QCOMPARE(site.deliverer->sshProtocolVersion(), version);
+        QCOMPARE(site.checkedProtocol(), version == 0 ? int(SFTPDelivererEditor::ProtocolAutomatic)
+                                                      : int(SFTPDelivererEditor::ProtocolSSH1));
         if (!accept) {
             // The failed connection is shown on the editor's window.
             QTRY_VERIFY_WITH_TIMEOUT(visibleBox(), 10000);
